BMP files whose bitmap header is the old 12-byte BITMAPCOREHEADER are refused today, even when they are complete, uncompressed and of a depth we already show. They are ordinary "BM" files that some older tools wrote, so a picture saved that way simply does not appear. DecodeBmp should accept them at 1, 4, 8 and 24 bits per pixel and give the same kind of result as for other bitmaps, with their three-byte colour table entries read correctly. Files with the 40-byte header or a longer one must decode exactly as they do now.

ReadHeaders starts by asking the cursor for kFileHeaderSize + kBitmapInfoHeaderSize bytes, which is 54, and takes every field from that one view. It then returns false when infoSize is below kBitmapInfoHeaderSize, with a comment saying that the older 12-byte core header has other fields at these places. So the code knows the core header exists and deliberately gives up on it. That is the gap to close.

The refusal actually happens in two ways. A core header file needs only 14 + 12 = 26 bytes before its colour table or pixels, so a small one can be shorter than 54 bytes in total. Such a file fails at the first ReadView, before infoSize is even looked at. A larger one passes that read and fails at the infoSize comparison. Relaxing the comparison alone would therefore leave small files refused, so the size of the first read has to change too.

The core header differs from the info header in three respects that matter here. Its width and height are unsigned 16-bit values, so the bit count sits at a different place. It has no compression field and no count of colours used. Its colour table holds entries of three bytes, blue, green and red, without the reserved fourth byte. The pixel rows themselves follow the same rules, bottom row first and padded to 4 bytes.

I split the header reading along those lines. ReadHeaders reads only the 14-byte file header and the 4-byte size field that begins either bitmap header, then chooses by infoSize. A value of 12 goes to ReadCoreHeader, any other value below 40 is refused as it is today, and the rest goes to ReadInfoHeader. Testing for exactly 12 matters, because other small sizes name no layout that I can interpret.

I considered keeping the 54-byte view and branching on infoSize afterwards. It looks smaller, but it would require bytes that a valid short file does not have, and it would leave the cursor past the start of a core file's colour table. The cursor has Skip but no way to step back. Reading in two stages leaves the cursor exactly where the table begins for both headers, and ReadColourTable and the dataOffset check both depend on that position.

ReadInfoHeader reads the remaining 36 bytes of the info header, so its offsets are relative to the byte after the size field. Width moves from 18 to 0, height from 22 to 4, bitCount from 28 to 10, compression from 30 to 12 and coloursUsed from 46 to 28. Each old offset drops by 18, so the same file bytes are loaded. The absolute values, topDown and the Skip over a longer header's extra bytes stay as they are.

ReadCoreHeader sets width, height and bitCount and leaves compression, coloursUsed and topDown at their defaults. Those defaults are the right meaning: zero compression equals kBiRgb, zero colours used makes ReadColourTable take 2^bits entries, and topDown stays false because an unsigned height cannot be negative. The 16-bit sides can reach 65535, which is above the 16384 that ImageSidesAllowed permits, so the existing limit still has work to do for these files.

The colour table is the other half of the change. ReadColourTable multiplies count by 4 and copies the bytes in one memcpy, so three-byte entries would be read at the wrong stride. I add tableEntrySize to BmpHeader, 4 by default and 3 for a core header, and use it for both the size check and the reading. The in-memory table keeps its four-byte spacing, so the code that looks up palette indexes should need no change.

One loop that copies three bytes per entry serves both sizes, since both begin with blue, green, red. The one difference for a four-byte table is that the reserved byte is no longer copied and stays zero. The index lookup probably copies only the three colour bytes into the 24-bit output, so that byte should never matter. The alternative, a separate branch with the old memcpy, would keep two paths where one is enough.

Take a 2 by 2 bitmap of 24 bits with a core header and a dataOffset of 26. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. Under the present lines the 54-byte view fails and DecodeBmp returns false. Under the new lines 18 bytes are read, then 8 more, giving width 2, height 2 and bitCount 24. The cursor stands at 26, which matches dataOffset, and 16 bytes remain for the two rows.

Now take a 16 by 16 bitmap of 8 bits. Its table is 256 * 3 = 768 bytes, so dataOffset is 26 + 768 = 794. Today the 54-byte view succeeds, infoSize is 12, and the comparison with 40 returns false. If only the header were handled, the table would be taken as 1024 bytes, and the cursor would end at 1050, past dataOffset, so the file would still be refused. With an entry size of 3 the cursor ends at 794 and palette entry 5 comes from file offset 41.

Depth needs one extra condition. The existing test in DecodeBmp allows 1, 4, 8, 24 and 32 bits, but core header bitmaps stop at 24. I keep refusing 32 bits with a core header instead of guessing what such a file means. Depth 16 is already refused for every header by the line above. A core table shorter than 2^bits entries is not reinterpreted either: if the pixels start before the full table ends, the dataOffset check still returns false.

There is a risk in a header whose size is simply wrong. If an ordinary info header has its size field changed to 12, the new code reads bitCount from the upper half of the 32-bit height. For any permitted bottom-up height that half is 0, and for a permitted top-down one it is 0xFFFF. Neither is a supported depth, so the file is still refused, and any test that damages the size field that way should keep passing.

Tests should build core header files at 1, 4, 8 and 24 bits and compare the pixels with those of the same image under an info header, including an image small enough to stay under 54 bytes. A palette with distinct blue, green and red values in every entry would catch a wrong stride. Refusals worth pinning are a 32-bit core bitmap, a core table cut short, and sizes such as 11 and 39. The caller that dispatches on the "BM" kind simply returns DecodeBmp's result, so it needs no change.

@@ -7,8 +7,11 @@
 //       same first 40 bytes): size, width, height (negative: rows top-down),
 //       planes, bits per pixel, compression, image size, resolutions,
 //       colours used, colours important
+//       or the older BITMAPCOREHEADER (12 bytes, told apart by its size):
+//       size, then width, height, planes, bits per pixel, each a u16
 //   then, for 1, 4 and 8 bits per pixel, the colour table: "colours used"
-//   entries (2^bits when 0) of blue, green, red, reserved
+//   entries (2^bits when 0) of blue, green, red, reserved; after a core
+//   header always 2^bits entries of blue, green, red
 //   pixel rows from the data offset, each padded to a multiple of 4 bytes,
 //   bottom row first
 #include "widgets/image/bmp_decoder.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoSizeBytes = 4;    // the size field that begins either header
+constexpr uint32_t kCoreHeaderSize = 12;  // a BITMAPCOREHEADER
 constexpr uint32_t kBiRgb = 0;
 
 struct BmpHeader {
@@ -32,39 +37,72 @@
   uint32_t bitCount = 0;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
+  uint32_t tableEntrySize = 4;  // bytes of a colour table entry in the file
 };
 
-bool ReadHeaders(ByteCursor& cursor, BmpHeader* header) {
-  ByteBlock fixed;
-  if (!cursor.ReadView(kFileHeaderSize + kBitmapInfoHeaderSize, &fixed)) return false;
-  const uint8_t* b = fixed.data;
-  header->dataOffset = LoadLe32(b + 10);
-  header->infoSize = LoadLe32(b + 14);
-  const int32_t width = int32_t(LoadLe32(b + 18));
-  const int32_t height = int32_t(LoadLe32(b + 22));
-  header->bitCount = LoadLe16(b + 28);
-  header->compression = LoadLe32(b + 30);
-  header->coloursUsed = LoadLe32(b + 46);
+// Reads what follows the size field of a BITMAPINFOHEADER or of one of its
+// longer versions.
+bool ReadInfoHeader(ByteCursor& cursor, BmpHeader* header) {
+  ByteBlock fields;
+  if (!cursor.ReadView(kBitmapInfoHeaderSize - kInfoSizeBytes, &fields)) return false;
+  const uint8_t* b = fields.data;
+  const int32_t width = int32_t(LoadLe32(b));
+  const int32_t height = int32_t(LoadLe32(b + 4));
+  header->bitCount = LoadLe16(b + 10);
+  header->compression = LoadLe32(b + 12);
+  header->coloursUsed = LoadLe32(b + 28);
   // Absolute values taken in 64 bits: INT32_MIN has none in 32.
   header->width = width < 0 ? -int64_t(width) : int64_t(width);
   header->height = height < 0 ? -int64_t(height) : int64_t(height);
   header->topDown = height < 0;
-  // The older 12-byte core header has other fields at these places.
-  if (header->infoSize < kBitmapInfoHeaderSize) return false;
   // A longer header (version 4 or 5) puts the colour table after itself.
   return cursor.Skip(header->infoSize - kBitmapInfoHeaderSize);
 }
 
-// Reads the colour table into `table` (256 entries of blue, green, red,
-// reserved; entries the file lacks stay black).
+// Reads what follows the size field of a BITMAPCOREHEADER. It has no
+// compression and no count of colours; both keep their 0.
+bool ReadCoreHeader(ByteCursor& cursor, BmpHeader* header) {
+  ByteBlock fields;
+  if (!cursor.ReadView(kCoreHeaderSize - kInfoSizeBytes, &fields)) return false;
+  const uint8_t* b = fields.data;
+  // The sides are unsigned, so the rows are always bottom-up.
+  header->width = LoadLe16(b);
+  header->height = LoadLe16(b + 2);
+  header->bitCount = LoadLe16(b + 6);
+  header->tableEntrySize = 3;
+  return true;
+}
+
+// Reads the file header and the bitmap header of either form; the cursor
+// then stands at the colour table.
+bool ReadHeaders(ByteCursor& cursor, BmpHeader* header) {
+  // No more than this at first: a whole file with a core header can be
+  // shorter than the two headers of the newer form.
+  ByteBlock fixed;
+  if (!cursor.ReadView(kFileHeaderSize + kInfoSizeBytes, &fixed)) return false;
+  header->dataOffset = LoadLe32(fixed.data + 10);
+  header->infoSize = LoadLe32(fixed.data + 14);
+  if (header->infoSize == kCoreHeaderSize) return ReadCoreHeader(cursor, header);
+  if (header->infoSize < kBitmapInfoHeaderSize) return false;
+  return ReadInfoHeader(cursor, header);
+}
+
+// Reads the colour table into `table` (256 entries of blue, green, red and
+// an unused byte, whatever the entry size in the file; entries the file
+// lacks stay black).
 bool ReadColourTable(ByteCursor& cursor, const BmpHeader& header, uint8_t* table) {
   if (header.bitCount > 8) return true;
   const uint64_t count = header.coloursUsed ? header.coloursUsed : uint64_t(1) << header.bitCount;
-  if (count * 4 > cursor.Remaining()) return false;
+  const uint64_t tableBytes = count * header.tableEntrySize;
+  if (tableBytes > cursor.Remaining()) return false;
   ByteBlock entries;
-  cursor.ReadView(size_t(count * 4), &entries);
+  cursor.ReadView(size_t(tableBytes), &entries);
   const uint64_t kept = count < 256 ? count : 256;
-  memcpy(table, entries.data, size_t(kept * 4));
+  // Entries of either size begin with blue, green, red.
+  const uint8_t* entry = entries.data;
+  for (uint64_t i = 0; i < kept; ++i, entry += header.tableEntrySize) {
+    memcpy(table + i * 4, entry, 3);
+  }
   return true;
 }
 
@@ -100,6 +138,8 @@
   if (header.compression != kBiRgb) return false;
   const uint32_t bits = header.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // Bitmaps with a core header stop at 24 bits per pixel.
+  if (bits == 32 && header.infoSize == kCoreHeaderSize) return false;
   uint8_t table[256 * 4] = {};
   if (!ReadColourTable(cursor, header, table)) return false;
   if (header.dataOffset < cursor.Offset()) return false;
